The frame benchmarks run the same nearly still screen over and over. The render device redraws only the parts that differ from the previous frame, so the level and menu timings say nothing about a frame in which the whole screen has to be drawn. Time that case too, for both level screens and both menu lists, next to the existing timings. The existing benchmarks must keep their names and meaning so that old numbers stay comparable. Also report for every frame benchmark how much of the screen changes between frames, so the two timings can be judged against each other.

The frame benchmarks here are built around two loops. The one in timeLevel calls levelFrame and then benchmark::ClobberMemory. The one in timeMenu moves the headless clock by 16 ms, calls gEngine.Frame(16.0) and clobbers memory. Both set their screen up once, before the loop, and then run the same screen for as many iterations as the library asks for.

That would be a fair measure if every frame cost the same, but RenderDevice does not work that way. It records the drawing calls of a frame, compares them tile by tile with the frame before, and plays them only into the tiles that differ. On a menu that nobody touches, almost every tile sees the same calls as 16 ms earlier, so the mean is mostly the cost of recording and comparing. The busy level screen probably has more movement, but large parts of it stand still as well.

The expensive frame is the one where everything differs, for instance when the menu gives way to a level. At most the first iteration of a run can look like that, and its cost disappears in the mean over all the others. A slower bitmap or text routine could therefore go almost unnoticed in these numbers.

What I want is each of the four screens timed a second time with the comparison defeated. The device already offers a way: its writable backBuffer() is documented as allowing writes, after which the next frame is drawn whole. The device cannot observe a write through a raw pointer, so asking for the pointer must be what makes it forget the last frame. I call backBuffer() before each frame and ignore the result. RenderDevice.h is already included, and gEngine.device is the device in use.

The other option the code suggests is to alternate between two screens, say MENU_MAIN and MENU_CONNECT, so that much of the picture changes by itself. That would mix two screens into one number, and any background they share would still be skipped. Forcing the redraw keeps the game's work identical in both variants, so the difference between them is the drawing alone.

I considered registering the existing functions with an argument for the two modes. The library would then append the argument to the name, and BM_LevelFrameCampaign would turn into two differently named entries. Anyone comparing against older results would lose the match. So the present names keep timing the present case, and the forced case gets functions of its own ending in Whole.

With four screens and two modes, a second copy of each loop would be wasteful. I put the loop into one function, timeFrames, which takes the frame to run as a function pointer, a Redraw value, and the shot name. levelFrame already has the right shape, and the clock step plus gEngine.Frame(16.0) becomes menuFrame. An indirect call and one comparison per iteration are negligible beside a frame that ticks and renders the game, so the existing numbers should keep their meaning.

The forcing call sits inside the timed region. Taking it out with PauseTiming and ResumeTiming on every iteration would add an overhead of its own, probably larger than the call. Between frames the list of recorded calls should be empty, so backBuffer() has little to do beyond marking the last frame as unknown. That is worth confirming in the device, but even an imprecise figure here would only add to the Whole variants.

Two timings still leave open how still the plain one was, so I add a counter, changed_percent. After the timed loop, changedPercent copies the last presented frame, runs 60 more frames and counts the pixels that differ from the previous one. For a frame of 800 by 600 that makes 480,000 pixels per frame and 28,800,000 comparisons in total. None of this happens while the timer runs, because the range-based loop over the state has ended by then.

Take BM_MenuFrameMain as an example. Today it reports a time and no counter. Suppose one character cell of 7 by 13 pixels flipped entirely, twice within the 60 counted frames, while the rest stood still. That is 182 changed pixels out of 28,800,000, and the counter would show about 0.0006 percent. The plain time would then clearly be that of a still screen, and BM_MenuFrameMainWhole beside it would give the price of drawing all of it. At the other extreme, a screen in which every pixel changed in every frame would read 100.

The counter measures pixels, while the device works in tiles of 16 by 16, so the area actually redrawn is larger than the percentage suggests. It also covers 960 ms of game time, so a slow blink may fall into one window and not into another, and the two variants of a screen can differ slightly. That is good enough for judging how still a screen is, and I do not want the benchmark to reach into the device's private tile state for more.

Order matters after the loop. The shot has to be the last timed frame, as the comment on KORVANE_BENCH_SHOTS promises, so writeShot runs before the counting. The checks levelStillRunning and "the menu moved on" stay in timeLevel and timeMenu and now run after the counted frames too. A level that ended during those 60 frames is therefore reported instead of quietly producing an odd counter. The Whole variants get shot names of their own, so they do not overwrite the existing pictures.

The level names need some care. BM_LevelFrameCampaign and BM_LevelFrameLimits each keep a function-local static, so that the campaign is searched and the limits folder written only once. Copying those bodies would search twice and create a second temporary folder. I move each body into a shared function, timeCampaign and timeLimits, where one static serves both modes. The handling of an empty level or folder stays in timeLevel and so covers the new variants as well.

There is no unit test to extend here, but the benchmarks carry their own checks, and those should hold for all eight entries: no skip when the game folder is built, and a changed_percent between 0 and 100 on each. A quick look at the shots of a plain and a Whole run should show the same kind of screen, since forcing the redraw must not alter any picture. I would also expect the Whole time to lie above the plain one on the menu; if the two came out equal, my reading of backBuffer() would need another look.

@@ -3,6 +3,10 @@
 //    a level generated at the format's limits (gEngine.Frame: loss test,
 //    goal test, tick, render);
 //  - the menu frame on the main list and on the CONNECT list;
+//  - each of these frames again with the whole screen drawn (the names
+//    ending in Whole): the device draws only what differs from the frame
+//    before, so the plain ones time a screen that mostly stands still.
+//    changed_percent tells how still it was;
 //  - level load (LoadLevel and the level start) and start-up to the first
 //    menu frame.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BmpFile.h"
 #include "Scenes.h"
@@ -35,7 +40,47 @@
   writeBmp24(path.c_str(), pixels, headless::lastFrameWidth(), headless::lastFrameHeight());
 }
 
-void timeLevel(benchmark::State& state, const char* missionFolder, const std::string& levelName, const char* shot) {
+// What the device has to draw in a timed frame.
+enum class Redraw {
+  CHANGES,  // as the game runs: the parts that differ from the frame before
+  WHOLE,    // the whole screen, as when another screen comes up
+};
+
+// Makes the device draw the next frame whole: whoever asks for the writable
+// back buffer may have changed any pixel of it.
+void forgetLastFrame() { gEngine.device->backBuffer(); }
+
+// The share of the screen's pixels that differ from one frame to the next,
+// in percent: the mean over some frames run after the timing.
+double changedPercent(void (*frame)()) {
+  constexpr int kCountedFrames = 60;
+  const uint32_t* pixels = headless::lastFrame();
+  if (pixels == nullptr) return 0;
+  const size_t size = static_cast<size_t>(headless::lastFrameWidth()) * headless::lastFrameHeight();
+  std::vector<uint32_t> before(pixels, pixels + size);
+  size_t changed = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    frame();
+    pixels = headless::lastFrame();
+    for (size_t at = 0; at < size; ++at) changed += pixels[at] != before[at] ? 1 : 0;
+    before.assign(pixels, pixels + size);
+  }
+  return 100.0 * static_cast<double>(changed) / (static_cast<double>(size) * kCountedFrames);
+}
+
+// The timed loop of every screen; the shot is the last timed frame.
+void timeFrames(benchmark::State& state, void (*frame)(), Redraw redraw, const char* shot) {
+  for (auto _ : state) {
+    if (redraw == Redraw::WHOLE) forgetLastFrame();
+    frame();
+    benchmark::ClobberMemory();
+  }
+  writeShot(shot);
+  state.counters["changed_percent"] = changedPercent(frame);
+}
+
+void timeLevel(benchmark::State& state, const char* missionFolder, const std::string& levelName, Redraw redraw,
+               const char* shot) {
   if (levelName.empty() || missionFolder[0] == 0) {
     state.SkipWithError("no level to time (is the game folder built?)");
     return;
@@ -45,31 +90,44 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  for (auto _ : state) {
-    levelFrame();
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state, levelFrame, redraw, shot);
   if (!levelStillRunning()) state.SkipWithError("the level ended while it was timed");
   state.counters["hosts"] = gEngine.levelManager->hostCount;
-  writeShot(shot);
-}
-
-void BM_LevelFrameCampaign(benchmark::State& state) {
+}
+
+void timeCampaign(benchmark::State& state, Redraw redraw, const char* shot) {
   static const std::string level = busiestCampaignLevel();
   state.SetLabel(level);
-  timeLevel(state, "kvn-mission", level, "level-campaign");
-}
+  timeLevel(state, "kvn-mission", level, redraw, shot);
+}
+
+void BM_LevelFrameCampaign(benchmark::State& state) { timeCampaign(state, Redraw::CHANGES, "level-campaign"); }
 BENCHMARK(BM_LevelFrameCampaign);
 
-void BM_LevelFrameLimits(benchmark::State& state) {
+void BM_LevelFrameCampaignWhole(benchmark::State& state) {
+  timeCampaign(state, Redraw::WHOLE, "level-campaign-whole");
+}
+BENCHMARK(BM_LevelFrameCampaignWhole);
+
+void timeLimits(benchmark::State& state, Redraw redraw, const char* shot) {
   static const std::string folder = writeLevelAtTheLimits("limits");
-  timeLevel(state, folder.c_str(), folder.empty() ? "" : "limits", "level-limits");
-}
+  timeLevel(state, folder.c_str(), folder.empty() ? "" : "limits", redraw, shot);
+}
+
+void BM_LevelFrameLimits(benchmark::State& state) { timeLimits(state, Redraw::CHANGES, "level-limits"); }
 BENCHMARK(BM_LevelFrameLimits);
 
+void BM_LevelFrameLimitsWhole(benchmark::State& state) { timeLimits(state, Redraw::WHOLE, "level-limits-whole"); }
+BENCHMARK(BM_LevelFrameLimitsWhole);
+
 // ------------------------------------------------------------ menu frames
 
-void timeMenu(benchmark::State& state, int menuState, const char* shot) {
+void menuFrame() {
+  headless::advanceClockMs(16);
+  gEngine.Frame(16.0);
+}
+
+void timeMenu(benchmark::State& state, int menuState, Redraw redraw, const char* shot) {
   if (!engineStarted()) {
     state.SkipWithError("no game folder");
     return;
@@ -81,20 +139,23 @@
   gMenu.listChoice = 0;
   gInput.mouse.x = 400;
   gInput.mouse.y = 300;
-  for (auto _ : state) {
-    headless::advanceClockMs(16);
-    gEngine.Frame(16.0);
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state, menuFrame, redraw, shot);
   if (gScreen.screenMenu != 1 || gMenu.menuState != menuState) state.SkipWithError("the menu moved on");
-  writeShot(shot);
-}
-
-void BM_MenuFrameMain(benchmark::State& state) { timeMenu(state, MENU_MAIN, "menu-main"); }
+}
+
+void BM_MenuFrameMain(benchmark::State& state) { timeMenu(state, MENU_MAIN, Redraw::CHANGES, "menu-main"); }
 BENCHMARK(BM_MenuFrameMain);
 
-void BM_MenuFrameConnect(benchmark::State& state) { timeMenu(state, MENU_CONNECT, "menu-connect"); }
+void BM_MenuFrameMainWhole(benchmark::State& state) { timeMenu(state, MENU_MAIN, Redraw::WHOLE, "menu-main-whole"); }
+BENCHMARK(BM_MenuFrameMainWhole);
+
+void BM_MenuFrameConnect(benchmark::State& state) { timeMenu(state, MENU_CONNECT, Redraw::CHANGES, "menu-connect"); }
 BENCHMARK(BM_MenuFrameConnect);
+
+void BM_MenuFrameConnectWhole(benchmark::State& state) {
+  timeMenu(state, MENU_CONNECT, Redraw::WHOLE, "menu-connect-whole");
+}
+BENCHMARK(BM_MenuFrameConnectWhole);
 
 // ------------------------------------------------------------ loading
 
